The tests for `run_unprivileged` check how the child ends and how its failures reach the parent, but not what the helper is for. Nothing checks which user the body runs as, that it runs inside its folder, or that a forbidden file is refused to it. If the helper stopped giving up root, these tests would still pass, and permission tests run as root would lose their meaning. Please cover those three points, whether root or an ordinary user runs the tests. A child that wrongly returns from the helper should be caught in every test here.

The helper exists so that a test of a refused permission means something when the test program runs as root. The well-behaved test passes a body that returns `"text\n"` and compares that text. That proves the body ran and its result came back, but a body that only returns a constant gives the same answer as user 0 or as user 65534. A helper that forgot to give up root would pass this check.

The first gap is therefore the identity. A body that returns `std::to_string(::geteuid())` makes the identity part of the text, and the parent can compare it. The expected value depends on who runs the tests. The contract in `unprivileged.h` says that a root process hands over to 65534, while any other process has no root to give up. So I compute the expected user in the parent: 65534 if its effective user is 0, and its own effective user otherwise.

With concrete values, suppose root runs the tests and the helper leaves the child as root. The present body still returns `"text\n"`, and `EXPECT_EQ(r.text, "text\n")` holds. The new body returns `"0"`, the parent expects `"65534"`, and the test fails. If an ordinary user with number 1000 runs the tests, both sides are `"1000"`, so the same test is valid on a developer's machine.

The second gap is the folder. I could return `std::filesystem::current_path()` from the body, but resolving an absolute path as a user who may not be allowed to search the parent directories is a needless portability risk. Writing a file by a relative name and looking for it from the parent is simpler. The body writes `mark`, and the parent expects `user/mark` to exist and `mark` in its own folder not to. `leave_if_the_child` already relies on the same relation between `returned` and `user/returned`.

The third point is the refusal itself. A correct user number is strong evidence, but what matters to a permission test is that the system says no. The body creates `closed`, reads it once, takes all permissions away and tries again. The expected text is `"opened, then refused"`. The first attempt matters because `"refused"` alone could also come from a file that never existed. If root were kept, the second attempt would normally succeed and the text would be `"opened, then opened"`. If the file could not be created, the permission change would throw and `r.ended` would be false.

New tests that call the helper need the same protection that the table-driven test has. There, the call sits in a `try` block, and `leave_if_the_child` runs both on a normal return and on an exception, so a stray child writes its mark and exits with status 3. The well-behaved test calls `run_unprivileged` directly and has none of this. If the child returned there, it would go on through the assertions and into whatever test follows, as a second copy of the program. Adding more unprotected calls would make that worse.

I prefer to move that protection into one function, `run_guarded`, over copying the `try` block into each test. It takes a `std::function<std::string()>`, the type the helper itself takes, so both the function pointers of the table and the lambdas of the other tests convert to it. It needs `<functional>`, which I include directly although the helper's header brings it in too. An exception in the parent is still rethrown, as it is today.

The check that `user/returned` is absent must not go inside `run_guarded`. In the table-driven test the call happens while a `ScopedFakeTestPartResultReporter` intercepts failures, so an expectation raised in there would land in `failures` and would not fail the test. That would silently weaken an existing check. I keep it as a separate function, `expect_no_return`, which the table-driven test calls after the reporter's scope has closed, exactly where the expectation stands now. The message stays the same.

In the three other tests, `expect_no_return` comes right after the call and before `ASSERT_TRUE(r.ended)`. If the child came back, it probably also shows up as a child that did not end properly, and then the fatal assertion would leave the test before the more useful message is printed. With this order the reader gets the cause first.

Root may also be unable to change its identity, in a user namespace without 65534. The helper reports this with `ran` false and a reason in `text`, and the well-behaved test already skips on it. The new tests do the same before they compare anything, because the text is then a reason and not a result. They assert `ended` first, so a child that hangs or throws is a failure and not a skip.

I considered adding these bodies to the table of cases, but that table holds fixed expected texts and failure messages, while the expected user is known only at run time and the folder check looks at files afterwards. Separate tests are clearer and their names say what broke. I leave the group identity alone, since the contract speaks of the identity 65534 without spelling out the group. The comment at the top also needs a sentence on the user and the folder, because the file now covers more than how the child ends.

@@ -1,7 +1,8 @@
 // The helper that runs a test's body as another user in a child process. The child is a copy of
 // the whole test program: were it to return from the helper, it would run the rest of the test
 // and the tests after it, as user 65534, beside the parent. Whatever its body does, the child
-// ends right after it, and what went wrong there fails the parent's test.
+// ends right after it, and what went wrong there fails the parent's test. The body itself runs
+// in its folder and without root, so that a permission refused to it is refused in CI as well.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace tavrin {
 namespace {
+
+// The user that the body runs as where root runs the tests.
+constexpr uid_t unprivileged_user = 65534;
 
 // GoogleTest's fatal assertions return from a function that returns nothing.
 void check_in_the_child() {
@@ -58,26 +63,43 @@
   ::_exit(3);
 }
 
+// Runs `body` through the helper, in the folder "user". A child that comes back from there, by
+// a return or by an exception, goes no further than this function.
+unprivileged_result run_guarded(const std::function<std::string()>& body) {
+  const pid_t parent = ::getpid();
+  unprivileged_result r;
+  try {
+    r = run_unprivileged("user", body);
+  } catch (...) {
+    leave_if_the_child(parent);
+    throw;
+  }
+  leave_if_the_child(parent);
+  return r;
+}
+
+// For the parent, after run_guarded and outside any reporter that intercepts failures.
+void expect_no_return() {
+  EXPECT_FALSE(std::filesystem::exists("user/returned"))
+      << "the child went on running the test program";
+}
+
+std::string try_to_read(const char* name) {
+  return std::ifstream(name) ? "opened" : "refused";
+}
+
 TEST(run_unprivileged, TheChildEndsAfterItsBodyAndItsFailuresFailTheTest) {
   for (const body_case& c : body_cases) {
     SCOPED_TRACE(c.what);
     test_dir dir;
-    const pid_t parent = ::getpid();
     testing::TestPartResultArray failures;
     unprivileged_result r;
     {
       const testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      try {
-        r = run_unprivileged("user", c.body);
-      } catch (...) {
-        leave_if_the_child(parent);
-        throw;
-      }
-      leave_if_the_child(parent);
+      r = run_guarded(c.body);
     }
-    EXPECT_FALSE(std::filesystem::exists("user/returned"))
-        << "the child went on running the test program";
+    expect_no_return();
     if (r.ended && !r.ran) GTEST_SKIP() << r.text;
     EXPECT_EQ(r.ended, c.ended) << r.text;
     EXPECT_TRUE(r.ran);
@@ -100,11 +122,43 @@
 // A body that ends well: its text, no failure.
 TEST(run_unprivileged, ABodyThatEndsWellGivesItsText) {
   test_dir dir;
-  const unprivileged_result r = run_unprivileged("user", [] { return std::string("text\n"); });
+  const unprivileged_result r = run_guarded([] { return std::string("text\n"); });
+  expect_no_return();
   ASSERT_TRUE(r.ended) << r.text;
   if (!r.ran) GTEST_SKIP() << r.text;
   EXPECT_EQ(r.text, "text\n");
 }
 
+// Run by root, the body is user 65534; run by anyone else, it stays that user.
+TEST(run_unprivileged, TheBodyRunsInItsFolderWithoutRoot) {
+  test_dir dir;
+  const uid_t user = ::geteuid() == 0 ? unprivileged_user : ::geteuid();
+  const unprivileged_result r = run_guarded([] {
+    std::ofstream("mark") << "written by the body\n";
+    return std::to_string(::geteuid());
+  });
+  expect_no_return();
+  ASSERT_TRUE(r.ended) << r.text;
+  if (!r.ran) GTEST_SKIP() << r.text;
+  EXPECT_EQ(r.text, std::to_string(user));
+  EXPECT_TRUE(std::filesystem::exists("user/mark"));
+  EXPECT_FALSE(std::filesystem::exists("mark"));
+}
+
+// The first read shows that the file is there, so that the second fails for its permissions.
+TEST(run_unprivileged, TheBodyIsRefusedAFileWithoutPermissions) {
+  test_dir dir;
+  const unprivileged_result r = run_guarded([] {
+    std::ofstream("closed") << "text\n";
+    const std::string before = try_to_read("closed");
+    std::filesystem::permissions("closed", std::filesystem::perms::none);
+    return before + ", then " + try_to_read("closed");
+  });
+  expect_no_return();
+  ASSERT_TRUE(r.ended) << r.text;
+  if (!r.ran) GTEST_SKIP() << r.text;
+  EXPECT_EQ(r.text, "opened, then refused");
+}
+
 }  // namespace
 }  // namespace tavrin
